The desktop till tests send a scan soon after a window over the till is answered, but they do not make sure that the till is ready to take it. After "HAYIR" on the receipt question, the test waits only for the empty cart and an enabled till. After "KAPAT" on the customer list, it does not check that the barcode box has the focus. A scan sent too early is lost, and the till gets the blame. Both tests should scan only once the till can receive keys in its barcode box, and a failure to get there should say what was missing.

scan() sends its keys through xdotool to whatever has the keyboard at that moment. That is right for a scanner, but it means that the caller has to know where the keyboard is. The receipt question test does not know this. After touching BitBtn1 it waits for lines() == 0 && screen.isEnabled(), and both of these are facts about the program's own state. Neither says that the window system has given the input focus back to the till.

On X11 those are separate events. The question closes, the sale is posted and the till is enabled, all inside the program. The focus comes back only after the window manager and the X server have acted and Qt has processed the resulting focus event. In between, the wait already holds, so the next scan can go out while no window of the program has the focus. Whether this gap is hit depends on how busy the machine is, so the test can pass or fail with the same program.

Take the moment just after "HAYIR" when lines() is 0, screen.isEnabled() is true and QApplication::activeWindow() is still null. The present condition is true and the test goes on to scan(), whose digits probably reach nobody. The cart then stays at 0 lines, and the later check for one line fails as if the till had lost the scan. With the new wait, the null active window keeps the test waiting. It scans only once the active window is the till and the focus widget is seriNumarasi.

The customer list test is closer to correct, because it also compares the active window with the till. It still says nothing about the widget inside that window. If the till is active while focusWidget() is null or is some other control, the present condition is true and the digits do not go to the barcode box. The screen's header says that the till gives the keyboard to the barcode box when it is enabled or activated again, so waiting for seriNumarasi asks only for what the till already promises. It also makes that promise something the test checks.

showTheTill() already waits for the focus in seriNumarasi when the till first appears. So I put the full condition into one fixture function, tillHasTheKeyboard(), and use it there and after both answers: the till is enabled, it is the active window, and the barcode box has the focus. showTheTill() keeps its own wait for the window to become active. The receipt test also keeps its wait for the posted sale as a separate step, so a sale that is not posted is still told apart from a keyboard that does not come back.

I considered putting the wait inside scan() itself, which would be shorter at the call sites. However, a scan that follows a payment immediately is exactly the situation in which a box could swallow it, and a test of that must not wait first. A wait hidden in scan() would remove the hurry that such a test exists for. So scan() stays as it is, and its comment now says who has to wait. A fixed sleep would be worse: it is too short on a slow machine and wasted time on a fast one.

The header of the X11 helpers also offers waitUntilActiveOnX11(), which waits for the window manager's view of the active window. It is meant for Alt+F4, which the window manager itself takes. Ordinary keys follow the server's input focus, and Qt learns of that focus from the server. Qt's active window together with its focus widget is therefore the right condition here, and it also covers the widget inside the window, which the window manager knows nothing about.

The function returns a ::testing::AssertionResult, because a plain bool would only report that a wait ran out. On failure it names the active window and the focused widget, or "none", and says whether the till is enabled. If the till is enabled but nothing is active, for example, the message points at the focus and not at the cart. No check becomes weaker: the scan must still give one line, and the return of the keyboard is now a requirement of its own in both tests.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 using namespace karven;
 using namespace karven::test;
@@ -51,11 +52,33 @@
         TFormUrunSatis& screen = show(QGuiApplication::primaryScreen()->size());
         screen.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
-        EXPECT_TRUE(until([&] { return QApplication::focusWidget() == child<QLineEdit>("seriNumarasi"); }));
+        EXPECT_TRUE(tillHasTheKeyboard());
         return screen;
     }
 
-    // A scanner: digits a few milliseconds apart and Enter, to whatever has the keyboard.
+    // Waits until a scan would reach the till: enabled, the active window, the keyboard in its barcode box. A window
+    // answered over the till gives the keyboard back through the window manager, later than the till is enabled; keys
+    // sent in between are lost. When it does not come, the failure says where the keyboard is.
+    ::testing::AssertionResult tillHasTheKeyboard() const
+    {
+        const auto* barcode = child<QLineEdit>("seriNumarasi");
+        const bool has = until([&] {
+            return m_screen->isEnabled() && QApplication::activeWindow() == m_screen.get() &&
+                   QApplication::focusWidget() == barcode;
+        });
+        if (has)
+            return ::testing::AssertionSuccess();
+        const auto nameOf = [](const QWidget* widget) {
+            return widget ? widget->objectName().toStdString() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "the till (" << (m_screen->isEnabled() ? "enabled" : "disabled")
+               << ") cannot take a scan; active window: " << nameOf(QApplication::activeWindow())
+               << ", keyboard in: " << nameOf(QApplication::focusWidget());
+    }
+
+    // A scanner: digits a few milliseconds apart and Enter, to whatever has the keyboard. It waits for nothing: a test
+    // asks tillHasTheKeyboard() first, unless a scan in a hurry is what it is about.
     static void scan()
     {
         ASSERT_TRUE(xdotoolDid({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), kBread}));
@@ -125,7 +148,7 @@
 
 // KART with the receipt asked, then touches on the till beside the question (the cart, the total, the quick-sale
 // buttons): the question stays above the till on the screen, the till takes none of them, and the question answers.
-// "HAYIR" posts the sale, and the next scan lands in the cart.
+// "HAYIR" posts the sale and gives the keyboard back to the barcode box, and the next scan lands in the cart.
 TEST_F(OwnedWindowsAtTheTill, DISABLED_TheReceiptQuestionStaysAboveTheTillWhateverIsTouched)
 {
     TFormUrunSatis& screen = showTheTill();
@@ -147,6 +170,7 @@
 
         touch(question->findChild<QWidget*>(QStringLiteral("BitBtn1"))); // HAYIR: posted without a receipt
         ASSERT_TRUE(until([&] { return lines() == 0 && screen.isEnabled(); }));
+        ASSERT_TRUE(tillHasTheKeyboard()) << "after the question's \"HAYIR\"";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Satislar").toInt(), sale);
     }
     scan();
@@ -177,7 +201,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     expectAboveTheTillWhenTouchedBeside(list);
     touch(list->findChild<QWidget*>(QStringLiteral("Label1"))); // KAPAT
-    ASSERT_TRUE(until([&] { return screen.isEnabled() && QApplication::activeWindow() == &screen; }));
+    ASSERT_TRUE(tillHasTheKeyboard()) << "after the list's \"KAPAT\"";
     scan();
     EXPECT_TRUE(until([&] { return lines() == 1; })) << "the scan after the list was lost";
 }
